With the Contain fit, a picture whose shape differs from the widget's is drawn with bars beside it, and the corner radius then rounds the widget's empty corners while the picture keeps square ones. A loaded picture or fallback asset should show the requested rounding on its own visible corners, so that banners look as designed. Cover pictures and the broken-picture mark should look as they do now.

`paintEvent` builds one rounded clip from `area`, the whole widget rectangle, before it looks at the state. That is right when the content fills the widget, but under Contain `targetRect` returns a smaller centred rectangle whenever the aspect ratios differ. The clip then cuts the corners of the empty bars, and the picture's own corners usually lie well inside the clip and stay square. This affects real use: the home banner page combines `Fit::Contain` with `setCornerRadius`.

Take a 200x100 picture in a 100x100 widget with Contain and a radius of 12. The picture lands at x 0 to 100 and y 25 to 75. The present clip is narrowed only within 12 pixels of the widget's top and bottom, so at y 25 it spans the full width and the pixel at (1, 26) shows the picture. If the clip is built from the picture's rectangle, its top-left arc has its centre at (12, 37), that pixel falls outside the arc, and the widget's background shows there. With Cover the same picture lands at x -50 to 150 and y 0 to 100. Rounding that rectangle directly would push the arcs out of sight, so the clip has to come from its intersection with `area`, which is again 0 to 100 on both axes, exactly as today.

That intersection serves both fits without a branch on `m_fit`, so I put it in a small helper beside `targetRect` and call it once the target is known. A separate switch for this would be the alternative, but I see no use for rounding empty bars, and the radius already expresses what the caller wants. The helper keeps the present rule that a radius of zero or less sets no clip, so a Contain picture without a radius is painted as before.

The fallback asset goes through the same `targetRect` call and has the same fault, so it needs the same treatment. It is drawn into a rectangle rounded by `toRect()`, and the clip should use that rounded rectangle too; otherwise the arcs and the drawn edge could disagree by a fraction of a pixel. The broken-picture mark has no picture edge to round, so it passes `area` as its content and keeps the widget-wide clip. Empty and Loading still return before anything is drawn, and setting no clip for them changes nothing. The opening comment says everything is painted within a single rounded clip, so it has to be reworded.

A test should render a loaded 200x100 picture in a 100x100 widget with Contain and radius 12, then check that a pixel just inside the picture's corner shows the background while the centre shows the picture. The same check with Cover should find the widget's corners rounded, and with radius 0 the Contain corner should show the picture. Samples should stay off the outermost pixel row, where antialiasing blends colours. A fallback asset with Contain deserves the same corner check, because it is drawn by a separate call.

@@ -3,7 +3,9 @@
  * asynchronous load otherwise. Each new address bumps a generation number, and a finished load is
  * applied only if the widget still exists and its generation still matches. setState shows the
  * shimmer child only while Loading, repaints and emits stateChanged. paintEvent draws the image,
- * the fallback asset or the broken-picture mark by state, all within the rounded-corner clip.
+ * the fallback asset or the broken-picture mark by state. The corner radius rounds the visible part
+ * of the picture itself, so a picture with bars beside it is rounded too; the mark is clipped to
+ * the widget's own rounded area.
  */
 #include "presentation/widgets/network_image.h"
 
@@ -31,6 +33,19 @@
     QRectF rect(QPointF(), size);
     rect.moveCenter(area.center());
     return rect;
+}
+
+// Rounds the corners of the part of `content` that lies inside the area. For Cover that part is the
+// whole area; for Contain it is the picture without the bars beside it. For example, content of
+// 100x50 centred in 100x100 is rounded at its own corners, 25 below the top of the area.
+void clipToRoundedCorners(QPainter& painter, const QRectF& content, const QRectF& area,
+                          qreal radius) {
+    if (radius <= 0) {
+        return;
+    }
+    QPainterPath clip;
+    clip.addRoundedRect(content.intersected(area), radius, radius);
+    painter.setClipPath(clip);
 }
 
 void paintBrokenPictureMark(QPainter& painter, const QRectF& area) {
@@ -138,13 +153,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = rect();
-    if (m_cornerRadius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(area, m_cornerRadius, m_cornerRadius);
-        painter.setClipPath(clip);
-    }
     if (m_state == State::Loaded) {
-        painter.drawImage(targetRect(m_image.size(), area, m_fit), m_image);
+        const QRectF target = targetRect(m_image.size(), area, m_fit);
+        clipToRoundedCorners(painter, target, area, m_cornerRadius);
+        painter.drawImage(target, m_image);
         return;
     }
     // Empty and Loading paint nothing here; during Loading the shimmer child covers the area.
@@ -154,8 +166,12 @@
     const QPixmap fallback =
         m_fallbackAsset.isEmpty() ? QPixmap() : AssetImages::pixmap(m_fallbackAsset);
     if (!fallback.isNull()) {
-        painter.drawPixmap(targetRect(fallback.size(), area, m_fit).toRect(), fallback);
+        // The clip follows the same whole-pixel rectangle the pixmap is drawn into.
+        const QRect target = targetRect(fallback.size(), area, m_fit).toRect();
+        clipToRoundedCorners(painter, target, area, m_cornerRadius);
+        painter.drawPixmap(target, fallback);
     } else {
+        clipToRoundedCorners(painter, area, area, m_cornerRadius);
         paintBrokenPictureMark(painter, area);
     }
 }
